Adding a checkpoint that is already in the list gives no explanation: the text either stays in the field or disappears. Show a short message under the checkpoint field saying it is already listed, and hide it once the text or the list changes.

When the trimmed text is already in m_checkpoints, addCheckpoint() clears the field if keepRepeatInField is off, otherwise leaves it alone, and returns true. Neither path tells the user anything. With "Brakes" already listed, entering "Brakes" again looks like a dead plus button in the first look. In the second look the text vanishes as if it had been added.

AppTextField is a FormField, so it already has a place for a message below its input, and setErrorText() is meant for errors that do not come from a validator. A validator would be the wrong tool here. A repeat is only a repeat at the moment of adding, and the owners call addCheckpoint() as part of submitting, so a leftover repeat should not start blocking them. For the same reason the return value stays true. The plus button is aligned to the top of its line, so it should stay beside the input when the message appears.

The message must not outlive its cause. I clear it on textChanged, which also fires when the program changes the text, and on checkpointsChanged, because removing the listed "Brakes" makes the message false while the kept text has not changed. Since clear() changes the text, the message has to be set after it, or the look that empties the field would lose the message at once. One side effect is that an error an owner puts on this field is also hidden by the next change of text or list, which suits a message about that field.

A test should add "Brakes" twice in both looks. Today the second attempt leaves errorText() as it was; with the change it reads "This checkpoint is already in the list", and the list still has one entry. Changing the text to "Brakes front" should empty errorText(), and so should removing the listed entry. Entering "brakes" after "Brakes" should show no message, because contains() respects case.

@@ -131,6 +131,12 @@
     column->addWidget(row(QStringLiteral("Check Point") + m_look.requiredMark, checkpointLine));
     connect(m_plus, &QToolButton::clicked, this, [this] { addCheckpoint(); });
     connect(m_checkpoint, &AppTextField::returnPressed, this, [this] { addCheckpoint(); });
+    // The message about a repeat holds only for the text and the list it was shown for. The list
+    // counts too: once the listed checkpoint is removed, the text kept in the field can be added.
+    connect(m_checkpoint, &AppTextField::textChanged, this,
+            [this] { m_checkpoint->clearError(); });
+    connect(this, &ObservationCheckpointFields::checkpointsChanged, this,
+            [this] { m_checkpoint->clearError(); });
 
     m_listBox = new QWidget(this);
     m_listBox->setObjectName(QStringLiteral("checkpointList"));
@@ -247,6 +253,9 @@
     if (m_checkpoints.contains(text)) {
         if (!m_look.keepRepeatInField)
             m_checkpoint->clear();
+        // Comes after clear(), because a change of the text hides the message. It only informs:
+        // the field has no validator, so a repeat left in it doesn't block the owner's submit.
+        m_checkpoint->setErrorText(QStringLiteral("This checkpoint is already in the list"));
         return true;
     }
     m_checkpoints.append(text);
